When the classes page refuses a value, such as 25 days of running time or an empty cancel time, the operator gets a beep and the focus back in the box, but no reason. Only the I/O count has a message. The class list also stays shut without explanation. The page should say in plain words, below its frames, why each refused value is refused, for as long as it is refused. It should also make the refused boxes stand out and explain why the class list is locked. Which values are refused, the focus order and the existing I/O message must stay as they are.

The page already knows exactly which values it refuses. `RefusingBox` asks `CheckDaysBox` for the two day counts, then `CheckIoBox`, `CheckCancelUnits` and `CheckCancelTime`, and returns the first box that fails. What it returns is a widget pointer, so the outcome is a place for the focus and nothing more. Of these five checks only `CheckIoBox` yields a text; the other four answer with a bool.

That is the cause of the problem. The header promises a beep and the focus in the refusing box when `CheckBoxes` fails, and the options dialog relies on that before it goes on. For an operator who typed 25 days, a beep does not reveal that the day count has to be below 24. The rule is written down in the comments of `ClassesPage`, but the screen never states it.

`ClassListDropping` has the same gap in a worse form. If `RefusingBox` returns a box, it returns false and the list does not open. Nothing in that function tells the operator that a value elsewhere on the page is holding the list shut, so it can look like a broken control.

One option is a message box for each refusal, as the I/O count has. I decide against it. A modal box interrupts, it is gone by the time the operator corrects the value, and any test that counts the texts given to `MessageService` would see new ones. A line on the page stays up as long as the refusal lasts and needs no click, and the I/O message can remain untouched beside it.

The natural place to refresh such a line is the end of `ShowFields`, which already brings the controls in line with `page_.fields()`. The constructor calls it last, so the note has to be in the layout by then. I put it after the cancel frame and before the stretch, where the stretch can absorb an extra line of text. The header says that each edit goes into the page's boxes at once, and the edit handler probably ends in `ShowFields`; that has to be checked, because the note follows the typing only if it does.

The reasons and the focus target must not drift apart. If `ShowFields` asked the five checks by itself while `RefusingBox` kept its own list, someone would sooner or later extend one and forget the other. I therefore want one function, `CheckedBoxes`, that pairs each box with an optional reason. `RefusingBox` then returns the first entry with a reason, and `ShowFields` displays all of them. The order stays running days, CPU days, I/O, cancel units and cancel time, so the focus goes where it goes today.

The class declaration should stay as it is, which rules out a new member for the label or a new private method. `CheckedBoxes` can live in the anonymous namespace and reach the controls through the public accessors, such as `days_box` and `io_box`. The header describes those as being for tests, but they are plain const getters and serve this purpose well. The label gets an object name, and `ShowFields` finds it with `findChild`.

Take a class whose running time was shown with 0 days. The operator types 2 and then 5. At "2" `CheckDaysBox(0)` passes and the page looks normal. At "25" it fails. With the present lines `RefusingBox` returns `days_[0]` and the page shows no explanation. With the new lines the note reads "The days of the Max Running Time must be a whole number below 24." and the box is tinted. Deleting the 5 leaves "2", the reason is empty again, and both signs disappear.

For an I/O count of 2147483648, `CheckIoBox` returns its own text, "The Max I/O Count cannot be greater than 2147483647." I pass that text through unchanged rather than write a second wording. The note and the tool tip therefore say the same as the message. If the operator also empties the cancel time box, the note has two lines, because it joins the reasons of all refused boxes instead of stopping at the first.

A stored value that breaks the rule needs some care. According to the header, the days value a class was shown with passes, even at 24 or more. Since `CheckedBoxes` asks the page and does not test the number itself, such a class opens without a tint and without a note. Repeating the comparison with 24 in the widget would get this case wrong.

The tint sets both the background and the text colour. A pale red background alone would put light text on a light ground under a dark theme. When a value passes again, the box receives a default `QPalette`, which has no colours set explicitly, so the box goes back to the palette it inherits. Colour alone is a poor signal for some operators, so the reason also becomes the tool tip and the accessible description.

`ShowFields` runs often, so the helpers should do nothing when nothing changed. `ShowReason` compares the new reason with the current tool tip and returns early when they match. This works because the boxes it handles have no other tool tip. `ShowNote` compares the label's text in the same way. Neither helper touches the text or the cursor of a box, so typing is not disturbed.

The label wraps its text and keeps at least the height of one line. A single reason that fits the width therefore should not push anything around when it appears. Its format is plain text, so nothing in a reason can be taken as markup. While any reason stands, the class list carries a tool tip saying that another class can be shown once every refused value is mended; otherwise its tool tip is empty.

A test should put "25" into a days box through key events and expect the note to hold the reason and the box's tool tip to equal it, then delete the 5 and expect both to be empty. Two refused boxes at once should give two lines in checking order, while `CheckBoxes` still moves the focus to the first one. A class stored with 30 days should open with an empty note. The existing expectations on `CheckBoxes` should hold unchanged, since the same five checks decide which box is refused.

@@ -6,14 +6,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "window/box_rules.h"
 #include "window/cpu_priority_combo.h"
@@ -35,6 +40,20 @@
 constexpr int kPlusColumn = 6;
 constexpr int kColumnCount = 7;
 
+// The object name by which the page finds its note of the refused values.
+constexpr char kRefusalNoteName[] = "refusalNote";
+
+// Why the page refuses a box's value, as the note and the box's tool tip say
+// it; the text for the I/O count comes from the page itself.
+constexpr char kRunDaysRefusal[] =
+    "The days of the Max Running Time must be a whole number below 24.";
+constexpr char kCpuDaysRefusal[] = "The days of the Max CPU Time must be a whole number below 24.";
+constexpr char kCancelUnitsRefusal[] = "The Max Cancel System Units must be a number.";
+constexpr char kCancelTimeRefusal[] = "The Max Cancel Time must be a number of seconds.";
+// The class list's tool tip while a refused value keeps it shut.
+constexpr char kClassListRefusal[] =
+    "Another class can be shown once every refused value is mended.";
+
 // The class list, which keeps the shown class's edits before it drops down;
 // before_drop may refuse the drop.
 class ClassListCombo final : public QComboBox {
@@ -54,6 +73,31 @@
   auto* picker = new QTimeEdit(parent);
   picker->setDisplayFormat("H:mm:ss");
   return picker;
+}
+
+// The note under the frames that says why values are refused. It keeps the
+// height of one line while it is empty, so that a short reason appears
+// without moving the page.
+QLabel* NewRefusalNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kRefusalNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The colours of a refused box and of the note. Ground and text are both
+// set, so that the text stays readable under a dark theme.
+QPalette RefusedPalette() {
+  const QColor ground(255, 216, 216);
+  const QColor text(Qt::black);
+  QPalette palette;
+  palette.setColor(QPalette::Base, ground);
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
 }
 
 QTime ToQTime(const ClockTime& time) { return QTime(time.hours, time.minutes, time.seconds); }
@@ -89,6 +133,49 @@
   picker->setTime(ToQTime(time));
 }
 
+// A box whose value the page can refuse, with the reason while it does.
+struct CheckedBox {
+  QLineEdit* box;
+  std::optional<std::string> reason;
+};
+
+// The boxes the page can refuse, in the order in which a refused one gets the
+// focus, each judged by what the page's fields hold now.
+std::vector<CheckedBox> CheckedBoxes(const ClassesPageWidget& widget, const ClassesPage& page) {
+  const auto judged = [](QLineEdit* box, bool passes, const char* refusal) {
+    CheckedBox checked{box, std::nullopt};
+    if (!passes) checked.reason = refusal;
+    return checked;
+  };
+  return {
+      judged(widget.days_box(0), page.CheckDaysBox(0), kRunDaysRefusal),
+      judged(widget.days_box(1), page.CheckDaysBox(1), kCpuDaysRefusal),
+      CheckedBox{widget.io_box(), page.CheckIoBox()},
+      judged(widget.cancel_units_box(), page.CheckCancelUnits(), kCancelUnitsRefusal),
+      judged(widget.cancel_time_box(), page.CheckCancelTime(), kCancelTimeRefusal),
+  };
+}
+
+// Tints a refused box and gives the reason as its tool tip and to screen
+// readers; without a reason the box looks as it did. These boxes have no
+// other tool tip, so it tells what is shown already.
+void ShowReason(QLineEdit* box, const std::optional<std::string>& reason) {
+  const QString shown = reason ? QtText(*reason) : QString();
+  if (box->toolTip() == shown) return;
+  box->setToolTip(shown);
+  box->setAccessibleDescription(shown);
+  box->setPalette(reason ? RefusedPalette() : QPalette());
+}
+
+// Shows the reasons in the note, one to a line; no reasons leave it blank.
+void ShowNote(QLabel* note, const QStringList& reasons) {
+  const QString shown = reasons.join('\n');
+  if (note->text() == shown) return;
+  note->setText(shown);
+  note->setAutoFillBackground(!shown.isEmpty());
+  note->setPalette(shown.isEmpty() ? QPalette() : RefusedPalette());
+}
+
 }  // namespace
 
 ClassesPageWidget::ClassesPageWidget(ClassesPage& page, MessageService& messages, QWidget* parent)
@@ -97,6 +184,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildClassFrame());
   layout->addWidget(BuildCancelFrame());
+  layout->addWidget(NewRefusalNote(this));
   layout->addStretch(1);
   WatchLeaving();
   ShowFields();
@@ -265,7 +353,8 @@
 
 bool ClassesPageWidget::ClassListDropping() {
   // A box that refuses its value keeps the focus; another class must not be
-  // shown over it.
+  // shown over it. The note and the list's tool tip already say why the list
+  // stays shut.
   if (RefusingBox()) return false;
   page_.StoreClassEdits();
   ShowFields();
@@ -304,14 +393,21 @@
   ShowBoxText(units_, fields.system_units);
   ShowBoxText(cancel_units_, fields.cancel_units);
   ShowBoxText(cancel_time_, fields.cancel_time);
+
+  // Every refused box is marked, not only the one that gets the focus.
+  QStringList reasons;
+  for (const CheckedBox& checked : CheckedBoxes(*this, page_)) {
+    ShowReason(checked.box, checked.reason);
+    if (checked.reason) reasons.append(QtText(*checked.reason));
+  }
+  ShowNote(findChild<QLabel*>(kRefusalNoteName), reasons);
+  class_combo_->setToolTip(reasons.isEmpty() ? QString() : QString(kClassListRefusal));
 }
 
 QWidget* ClassesPageWidget::RefusingBox() const {
-  if (!page_.CheckDaysBox(0)) return days_[0];
-  if (!page_.CheckDaysBox(1)) return days_[1];
-  if (page_.CheckIoBox()) return io_;
-  if (!page_.CheckCancelUnits()) return cancel_units_;
-  if (!page_.CheckCancelTime()) return cancel_time_;
+  for (const CheckedBox& checked : CheckedBoxes(*this, page_)) {
+    if (checked.reason) return checked.box;
+  }
   return nullptr;
 }
 
